The receipt paper is 24 columns wide, but the race header sends its texts without regard to that. A long race name, or a category or place that no longer fits beside its label, goes out as one overlong line, so words can be split in the middle at the paper's edge on every long printout of that race. The header's lines should stay within the paper width and break between words where possible. When a label and its value do not fit together, the value should start below the label. Headers that already fit must print exactly as they do today.

printRaceHeader builds each of its texts by plain concatenation and passes it to printText with a closing "\r\n". Nothing in it compares a length with Printer::Columns, the line width of the paper, which is 24. The title, the race name, the date, the category and the place therefore go out at whatever length they have. The race name, the category and the place come from the race entity, so their length is up to whoever set up the race.

What happens to an overlong line is then left to whatever shows the text. Probably the paper breaks it at its last column, which splits a word wherever column 24 happens to fall. The header is shared: the ranking, the starting list and the race statistics all call printRaceHeader. A single race with a long name therefore spoils the top of each of them, and the cure belongs here rather than in those callers.

The race name already shows a layout that copes better with long values. Its label stands on a line of its own and the name begins on the next one, so the name has all 24 columns. The date, category and place instead share a line with their label, and "Category: " alone takes 10 of the 24 columns. I keep the shared line as long as it fits and fall back to the race name's layout when it does not. That gives the value the full width and adds no third layout to the header.

I consider wrapping "label: value" as one running text, but then the remainder of a value begins a line that looks like a new entry. I also consider cutting the value at the margin, but a header that loses the end of a race name is worse than one that takes another line. Wrapping inside printText would reach every printout, including column layouts that place their own text, so the change stays with the header.

The wrapping itself looks for the last blank at or before index 24, not index 23. A blank at index 24 means that the 24 characters before it fill the line exactly, and they should stay together. When there is no blank in that range, a single word is wider than the paper and has to be cut at the margin. In that case I check whether the last character that would stay is the high half of a surrogate pair, and cut one position earlier if it is, so that no character is torn into two invalid halves.

Blanks need some care, because a break must neither start a line with a blank nor produce an empty line. The text is trimmed once before the loop, and both sides of every break are trimmed again. The remainder therefore always starts and ends with a visible character, the blank that is found is never at index 0, and each pass removes at least one character, so the loop ends. The trimming applies only to a text wider than the paper. A text that fits is returned untouched, including any blanks at its ends.

Take the category "Junior Women Under 18", which has 21 characters. Today the header sends "Category: Junior Women Under 18\r\n", a line of 31 characters. With the change the joined text is found to be wider than 24, so the piece becomes "Category:\r\nJunior Women Under 18\r\n", and both lines fit. A category "Seniors" gives "Category: Seniors\r\n" before and after.

For the race name, take "International Winter Trophy Second Stage", 40 characters long. Today it follows "Race name:" as one line of 40 characters, and a break at column 24 would leave "International Winter Tro" above "phy Second Stage". The new code finds the last blank at index 20 and prints "International Winter" and then "Trophy Second Stage", lines of 20 and 19 characters.

The number of printText calls stays the same. The extra line ends go inside the piece, which is nothing new, since the race name piece already carries a "\r\n" between label and name. The order of the pieces, the modes and the lock are untouched as well. The local crLf gives way to a constant in the unnamed namespace, because the helpers need the same line end. I do not call that constant CrLf, since PrintOutput already has an enumerator of that name, which would hide it inside Printer's member functions.

The labels pass through tr(), so their length depends on the language. An English "Race date: 03/04/2024" has 21 characters and fits, but a longer translated label can push the date past the margin. For that reason the date uses the same helper as the category and the place, and a label that is too wide by itself is wrapped too. The title is also wrapped, although the titles in use today, such as "RANKING" and "RACE STATISTICS", are short in English. I take all these texts to be single-line; a line break inside one would probably just count as a character of the width.

A test should collect the newText pieces of a header and pin the boundary first: "Place: " with a value of 17 characters is exactly 24 wide and stays on one line, while a value of 18 characters moves below the label. Further cases are a race name broken between words, a first line of exactly 24 characters followed by a blank, one word of more than 24 characters, and a race whose texts are all short, where every piece must equal what is sent now.

@@ -3,7 +3,8 @@
  * reports a stopped printout and one that formats an athlete's name. Header and footer consist of
  * several printText() pieces sent while the printer's mutex is held, so text printed by another
  * thread cannot land between them. The mutex is recursive, so a printout that already holds it can
- * call both.
+ * call both. The header keeps its lines within the width of the paper and breaks longer texts
+ * between words where it can.
  */
 #include "printer/printer.h"
 
@@ -17,6 +18,7 @@
 #include "core/utils.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace Kx::Qiv3::UI {
 
@@ -25,6 +27,46 @@
 constexpr int ErrorMessageMs = 3000;
 // Hours and minutes.
 constexpr uint HourFormat = 8;
+const QLatin1String LineBreak("\r\n");
+
+// The text in lines no wider than the paper, without a line end after the last. A text that fits
+// comes back as it is; in a wider one the blanks at its ends and around each break are dropped.
+QString wrappedToPaper(const QString& text)
+{
+    constexpr int Width = Printer::Columns;
+    if (text.size() <= Width)
+        return text;
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > Width) {
+        // A blank right after the last column counts too: the line before it is exactly full.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), Width);
+        // A single word wider than the paper is cut at the margin, but never inside a surrogate
+        // pair.
+        if (cut < 0)
+            cut = rest.at(Width - 1).isHighSurrogate() ? Width - 1 : Width;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines.join(LineBreak);
+}
+
+// The label on a line of its own and the value below it, where it has the whole width.
+QString valueBelowLabel(const QString& label, const QString& value)
+{
+    return wrappedToPaper(label + QLatin1Char(':')) + LineBreak + wrappedToPaper(value) + LineBreak;
+}
+
+// "Place: Oslo" on one line while label and value fit the paper together, else the value below
+// its label.
+QString valueBesideLabel(const QString& label, const QString& value)
+{
+    const QString line = label + QStringLiteral(": ") + value;
+    if (line.size() > Printer::Columns)
+        return valueBelowLabel(label, value);
+    return line + LineBreak;
+}
 
 // The application's date pattern: only the order of day and month varies
 // on paper.
@@ -40,26 +82,25 @@
 void Printer::printRaceHeader(const QString& title)
 {
     QMutexLocker lock(&m_mutex);
-    const QString crLf = QStringLiteral("\r\n");
-    printText(TextMode, TextAttribute, title + crLf);
+    printText(TextMode, TextAttribute, wrappedToPaper(title) + LineBreak);
     // Without an open race, or without its entity, the header ends after the title.
     const RunningRace* race = runningRace();
     const Entities::EntityPtr<Entities::Race> entity = race ? race->race() : Entities::EntityPtr<Entities::Race>();
     if (!entity)
         return;
     if (!entity->RaceName().isEmpty())
-        printText(TextMode, TextAttribute, tr("Race name") + QStringLiteral(":") + crLf + entity->RaceName() + crLf);
+        printText(TextMode, TextAttribute, valueBelowLabel(tr("Race name"), entity->RaceName()));
     if (entity->RaceDate()) {
         const QString date = entity->RaceDate()->date().toString(printedDatePattern());
         // An invalid date formats to an empty text, and then the whole line is left out, label
         // included.
         if (!date.isEmpty())
-            printText(TextMode, TextAttribute, tr("Race date") + QStringLiteral(": ") + date + crLf);
+            printText(TextMode, TextAttribute, valueBesideLabel(tr("Race date"), date));
     }
     if (!entity->Category_().isEmpty())
-        printText(TextMode, TextAttribute, tr("Category") + QStringLiteral(": ") + entity->Category_() + crLf);
+        printText(TextMode, TextAttribute, valueBesideLabel(tr("Category"), entity->Category_()));
     if (!entity->Place_().isEmpty())
-        printText(TextMode, TextAttribute, tr("Place") + QStringLiteral(": ") + entity->Place_() + crLf);
+        printText(TextMode, TextAttribute, valueBesideLabel(tr("Place"), entity->Place_()));
 }
 
 void Printer::printStandardFooter()
